The workbook reading tests run the host's long work only on the calling thread, although a host may run it on another one. They also leave gaps in how a reading ends. The long table test mostly compares two runs with each other, so a row lost in both goes unnoticed. Nothing checks that the result tells a missing file, a file or sheet that cannot be opened, and a failure while reading cells apart, or what happens to the sink's earlier rows in the first two cases. Please cover these, keeping the existing checks.

`ILoadHost::RunLong` is documented as running `work` possibly on another thread and returning when it is done. The `RunLong` in `FakeHost` simply calls `work()`, so the long work always runs on the thread that called `LeggiTabellaXLS` or `LoadCatalogue`. The only thing the tests vary is `host.Threads`, which is 1 or 4 and decides whether the rows' texts are made on a worker. The combination a real window probably uses, with the long part away from the calling thread, is never exercised.

The second gap is in `RowsReadOnAThreadComeInOrderAndFailAlike`. It builds one string per run from the result and the grid, then compares `results[0]` with `results[1]`. The only fixed expectation is that the string starts with "ok" exactly when there is neither a failing sink nor a raising cell. The existing comment says as much: each combination is compared between the two thread settings, not against a fixed expectation.

An example shows what that lets through. In the 2000-row sheet, every row with `r % 7 == 3` is blank, so a complete reading must hand over sheet rows 0, 1, 2, 4, 5 and so on. Suppose the reader dropped sheet row 4 in both thread settings. Both strings would then go from row 2 to row 5, they would be equal and both would start with "ok", and the test would pass. Once the grid is held against the list of filled rows, grid row 3 must come from sheet row 4, so finding 5 there fails at once.

The third gap is `TTableReadResult` itself. Its header comment promises three kinds of failure: `Missing` with the sink untouched, `NotOpened` with the sink cleared, and neither flag when reading the cells failed. The table test I am rewriting looks only at `Ok` and `Error`. `LoadCatalogue` probably depends on this distinction, because a missing data table keeps the earlier catalogue while an unreadable one gives an empty catalogue. A direct test of the reader would point at the cause more precisely than a wrong catalogue does.

For the first gap I describe each way of running as a small `RunMode` with a name for the trace, a thread count and a flag for where the long work runs. `kRunModes` holds the four combinations. `FakeHost` gets a constructor that takes such a mode, and its default constructor stays for the tests that need only a plain host. I prefer this to parameterised tests, because those need a fixture class, and GoogleTest does not allow a suite name such as `CatalogueRead` to be shared between a fixture and plain `TEST` cases. The file already loops over thread settings inside its tests, so a loop over modes fits.

`RunLong` then uses `std::async` with `std::launch::async` and calls `get()` straight away when the flag is set. A bare `std::thread` would also run the work, but an exception leaving the work would terminate the whole test program. With `get()`, the exception reaches the caller just as it does with the plain call. Since `get()` waits, what the work wrote to the host, the sink and the grid is complete and safely readable afterwards, so the recording vectors need no lock. The launch policy must be explicit, because the default one may defer the work to the calling thread.

The failing sink now lives inside one test. I move it to the shared helpers as `WatchedSink`, still derived from `TGridSink`, and let it count calls to `Clear` as well. Deriving from `TGridSink` matters: the long table test keeps going through the same sink class as before, and no separate test double can drift away from it. A `DumpGrid` helper writes out each grid row with its sheet row and its cells, so that two grids can be compared whole.

In the long table test I keep the comparison between runs and add the fixed one. For every run, each grid row must carry the next filled sheet row, the text "r" with that number, and "x". A successful reading must have all 1714 filled rows, since 286 of the 2000 are blank. The expectation of success is now checked for every mode, where previously only the first result was examined.

For failures I am more careful. With a sink that refuses sheet row 1500, only rows before 1500 may be in the grid; with only the raising cell in row 1700, only rows before 1700. If both are present, 1500 is the limit. I do not demand that every row before the limit has arrived, because the header leaves a failed sink for the caller to discard. The comparison between modes still requires all four to stop at the same place.

The new outcome test covers six endings: a complete reading, a missing file, a file in use, an unknown sheet, a raising cell and a failing sink. The sink starts with two rows containing "vecchio". For "none.xlsx" the result must have `Missing` set and `NotOpened` clear, `Clears` must stay 0 and the dump must equal the one taken beforehand. For "locked.xlsx", and for the sheet "Nessuno" in a good file, `NotOpened` must be set, `Clears` must be above 0 and "vecchio" must be gone.

I check that the old rows are gone rather than that the grid has exactly zero rows. What the header promises is a cleared sink, and the point that matters to a caller is that no stale data remains. For a reading that got as far as the cells, I check the flags and the message but not the earlier rows, for the same reason as above: the header makes no promise there.

Messages need similar restraint. `Error` is documented as empty when `Ok` is true, so I check that. For the two failures during reading, I require only that `Error` contains the text that was thrown, either the "Invalid row index" message or "sink full". The reader may put its own words around it, and the load may add a prefix when it logs, so an equality check here would pin something nobody promised. No message box may appear except when the file or the sheet cannot be opened, because a box then tells the user about a file in use.

The load tests get the same modes. The failure cases replace their two thread settings with `kRunModes`, and `LoadAppliesRulesAndKeepsRolesWithoutRulesFile`, which uses a default host today, runs in all four. Its body builds its host and input afresh each time, so erasing the rules file in one round cannot affect the next. Every assertion already there stays as it is.

Nothing in the program has to change for this. The file needs only the `<future>` header, and the comments about running once with one thread and once with four have to describe the modes instead. The extra runs use small in-memory sheets, so I expect the cost to be minor. Each loop carries a `SCOPED_TRACE` with the name of the mode, so a failure says at once whether the worker, the host's thread or both were involved.

@@ -4,10 +4,12 @@
  * second sheet of a FakeBook, after a one-cell sheet "Altro", and makes it the active one. Names
  * it does not hold raise on opening, yet "locked.xlsx" still counts as existing. The tests call
  * LeggiTabellaXLS or LoadCatalogue and compare the grid, the catalogue, the roles and every line
- * the host recorded, most of them once with one thread and once with four.
+ * the host recorded, most of them in each of kRunModes: with one thread and with four, and with
+ * the host's long work on the calling thread and on another one.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 
 #include "app/core/catalogue/LoadProcedure.h"
@@ -50,11 +52,27 @@
   int64_t RowThreadMinCells() override { return 0; }
 };
 
+// One way of running a reading. Neither choice may change what comes out of it.
+struct RunMode {
+  const char* What;    // for the trace of a failure
+  int Threads;         // for the books opened: above 1, rows' texts are made on a worker
+  bool LongElsewhere;  // the host runs the long work on another thread, as a window may
+};
+const RunMode kRunModes[] = {
+    {"texts in line", 1, false},
+    {"texts on a thread", 4, false},
+    {"texts in line, long work on another thread", 1, true},
+    {"texts on a thread, long work on another thread", 4, true},
+};
+
 // Records what the window would show.
 struct FakeHost : ILoadHost {
   std::vector<QString> Log, Boxes, Status;
   std::map<QString, Sheet> Files;  // file name -> first sheet
   int Threads = 1;                 // for the books opened
+  bool LongElsewhere = false;      // RunLong uses a thread of its own
+  FakeHost() = default;
+  explicit FakeHost(const RunMode& mode) : Threads(mode.Threads), LongElsewhere(mode.LongElsewhere) {}
   void Messaggio(const QString& t) override { Log.push_back(t); }
   // The suffix " in corso..." is 12 characters long, the count MessaggioEnd chops off to replace
   // it.
@@ -67,9 +85,12 @@
   // "locked.xlsx" exists without being in Files, so the opener raises on it; it stands for a file
   // another program holds open.
   bool FileExists(const QString& f) override { return Files.count(f) || f == u"locked.xlsx"; }
-  // The long work runs on the calling thread, so a load has finished by the time LoadCatalogue
-  // returns.
-  void RunLong(const std::function<void()>& work, TReadProgress&) override { work(); }
+  // Returns when the work is done, wherever it ran, so a load has finished by the time
+  // LoadCatalogue returns. get() passes on whatever the work throws, as the plain call does.
+  void RunLong(const std::function<void()>& work, TReadProgress&) override {
+    if (LongElsewhere) std::async(std::launch::async, work).get();
+    else work();
+  }
   TWorkbookOpener Opener() {
     return [this](const QString& f) -> std::unique_ptr<IWorkbookSource> {
       // Any name that is not registered raises the reader's own error type, as a file that cannot
@@ -86,14 +107,40 @@
     };
   }
 };
+
+// A grid sink that counts how often it is cleared and can refuse a row.
+struct WatchedSink : TGridSink {
+  using TGridSink::TGridSink;
+  int Clears = 0;
+  int FailAt = -1;
+  void Clear() override {
+    ++Clears;
+    TGridSink::Clear();
+  }
+  // Failing on a sheet row rather than a grid row keeps the point of failure the same however
+  // many blank rows came before it.
+  void AddRow(std::vector<QString>& cells, int sheetRow) override {
+    if (sheetRow == FailAt) throw TReadError(QStringLiteral("sink full"));
+    TGridSink::AddRow(cells, sheetRow);
+  }
+};
+
+// Every grid row with its sheet row and its cells, so that order and content compare at once.
+QString DumpGrid(const TStringGrid& grid) {
+  QString text;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    text += u'|' + QString::number(grid.SheetRow(r)) + u':';
+    for (int c = 0; c < grid.ColCount(); ++c) text += grid.Cells(c, r) + u',';
+  }
+  return text;
+}
 }  // namespace
 
-// Runs twice, with rows' texts made in line and on four threads, under the same expectations.
+// Runs in every run mode, under the same expectations.
 TEST(CatalogueRead, TableSkipsBlankRowsAndLogs) {
-  for (bool thread : {false, true}) {
-  SCOPED_TRACE(thread ? "texts on a thread" : "texts in line");
-  FakeHost host;
-  host.Threads = thread ? 4 : 1;
+  for (const RunMode& mode : kRunModes) {
+  SCOPED_TRACE(mode.What);
+  FakeHost host(mode);
   // Sheet rows 0 and 2 are blank (a cell of spaces counts as blank), so the grid keeps rows 1, 3
   // and 4: the header and two products.
   host.Files[QStringLiteral("a.xlsx")] = {{"", ""}, {"Codice", "Nome"}, {" ", ""}, {"A1", " x "}, {"A2", ""}};
@@ -137,16 +184,10 @@
   // through the whole sheet.
   for (int r = 0; r < 2000; ++r)
     sheet.push_back(r % 7 == 3 ? std::vector<const char*>{"", " "} : std::vector<const char*>{texts[std::size_t(r)].c_str(), "x"});
-  struct TFailingSink : TGridSink {
-    using TGridSink::TGridSink;
-    int FailAt = -1;
-    // Failing on a sheet row rather than a grid row keeps the point of failure the same however
-    // many blank rows came before it.
-    void AddRow(std::vector<QString>& cells, int sheetRow) override {
-      if (sheetRow == FailAt) throw TReadError(QStringLiteral("sink full"));
-      TGridSink::AddRow(cells, sheetRow);
-    }
-  };
+  // The sheet rows that are not blank, in order: what a complete reading hands over.
+  std::vector<int> filled;
+  for (int r = 0; r < 2000; ++r)
+    if (r % 7 != 3) filled.push_back(r);
   // A FailAt of -1 matches no sheet row; 1500 % 7 is 2, so row 1500 is not blank and reaches the
   // sink.
   for (int failAt : {-1, 1500}) {
@@ -154,28 +195,100 @@
       Sheet s = sheet;
       // 1700 % 7 is 6, so row 1700 has two cells, and its second cell becomes the raising one.
       if (boom) s[1700][1] = boom;
+      // Only sheet rows before this one may reach the grid. The sink fails before the raising
+      // cell's row, so it sets the limit when both are there.
+      const int stop = failAt >= 0 ? failAt : boom ? 1700 : 2000;
       std::vector<QString> results;
-      for (bool thread : {false, true}) {
-        FakeHost host;
-        host.Threads = thread ? 4 : 1;
+      for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.What);
+        FakeHost host(mode);
         host.Files[QStringLiteral("a.xlsx")] = s;
         TStringGrid grid;
-        TFailingSink sink(grid);
+        WatchedSink sink(grid);
         sink.FailAt = failAt;
         const auto res = LeggiTabellaXLS(QStringLiteral("a.xlsx"), QString(), sink, QStringLiteral("g"), false,
                                          host.Opener(), host);
-        // The result line holds the error or "ok", then every grid row with its sheet row and both
-        // cells, so order, content and the row where reading stopped are all compared.
+        // Only the run with neither a failing sink nor a raising cell may succeed.
+        EXPECT_EQ(res.Ok, failAt < 0 && !boom);
+        // Whatever arrived is the start of the filled rows, none lost, doubled or out of place.
+        const int rows = grid.RowCount();
+        ASSERT_LE(rows, int(filled.size()));
+        for (int r = 0; r < rows; ++r) {
+          const int from = filled[std::size_t(r)];
+          ASSERT_LT(from, stop);
+          ASSERT_EQ(grid.SheetRow(r), from);
+          ASSERT_EQ(grid.Cells(0, r), QString::fromStdString(texts[std::size_t(from)]));
+          ASSERT_EQ(grid.Cells(1, r), QStringLiteral("x"));
+        }
+        if (res.Ok) {
+          EXPECT_EQ(rows, int(filled.size()));
+        }
+        // The result line holds the error or "ok", then the whole grid, so the message and the row
+        // where reading stopped are compared between the modes too.
         QString seen = res.Ok ? QStringLiteral("ok") : res.Error;
-        for (int r = 0; r < grid.RowCount(); ++r)
-          seen += u'|' + QString::number(grid.SheetRow(r)) + u':' + grid.Cells(0, r) + u',' + grid.Cells(1, r);
+        seen += DumpGrid(grid);
         results.push_back(seen);
       }
-      // Each combination is compared between the two thread settings, not against a fixed
-      // expectation.
-      EXPECT_EQ(results[0], results[1]) << failAt << (boom ? " boom" : "");
-      // Only the run with neither a failing sink nor a raising cell may succeed.
-      EXPECT_EQ(results[0].startsWith(u"ok"), failAt < 0 && !boom);
+      for (const QString& seen : results) EXPECT_EQ(seen, results[0]) << failAt << (boom ? " boom" : "");
+    }
+  }
+}
+
+TEST(CatalogueRead, ResultTellsHowTheReadingEnded) {
+  struct Case {
+    const char* what;
+    const char* file;
+    const char* sheet;  // blank: the active one
+    int failAt;         // the sheet row the sink refuses (-1: none)
+    bool ok;
+    bool missing;
+    bool notOpened;
+    const char* error;  // a text the error must hold (null: none asked for)
+  } cases[] = {
+      {"read to the end", "good.xlsx", "", -1, true, false, false, nullptr},
+      {"missing file", "none.xlsx", "", -1, false, true, false, nullptr},
+      {"file in use", "locked.xlsx", "", -1, false, false, true, nullptr},
+      {"no such sheet", "good.xlsx", "Nessuno", -1, false, false, true, nullptr},
+      {"a cell that raises", "bad.xlsx", "", -1, false, false, false, "Invalid row index: \"7\""},
+      {"a sink that fails", "good.xlsx", "", 2, false, false, false, "sink full"},
+  };
+  for (const auto& c : cases) for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(mode.What);
+    FakeHost host(mode);
+    host.Files[QStringLiteral("good.xlsx")] = {{"Codice", "Nome"}, {"A1", "x"}, {"A2", "y"}};
+    host.Files[QStringLiteral("bad.xlsx")] = {{"Codice", "Nome"}, {"A1", "!boom"}};
+    // The sink holds rows of an earlier reading, to see which endings leave them alone.
+    TStringGrid grid;
+    grid.SetColumnCount(2);
+    grid.AddRow({QStringLiteral("vecchio"), QStringLiteral("1")}, 4);
+    grid.AddRow({QStringLiteral("vecchio"), QStringLiteral("2")}, 5);
+    const QString before = DumpGrid(grid);
+    WatchedSink sink(grid);
+    sink.FailAt = c.failAt;
+    const auto res = LeggiTabellaXLS(QString::fromUtf8(c.file), QString::fromUtf8(c.sheet), sink, QStringLiteral("g"),
+                                     false, host.Opener(), host);
+    EXPECT_EQ(res.Ok, c.ok);
+    EXPECT_EQ(res.Missing, c.missing);
+    EXPECT_EQ(res.NotOpened, c.notOpened);
+    if (c.ok) {
+      EXPECT_TRUE(res.Error.isEmpty());
+    }
+    if (c.error) {
+      EXPECT_TRUE(res.Error.contains(QString::fromUtf8(c.error))) << res.Error.toStdString();
+    }
+    // Once the cells are being read, the sink is the caller's to keep or discard, so its rows are
+    // looked at only for the endings before that.
+    if (c.missing) {
+      EXPECT_EQ(sink.Clears, 0);
+      EXPECT_EQ(DumpGrid(grid), before);
+    }
+    if (c.notOpened) {
+      EXPECT_GT(sink.Clears, 0);
+      EXPECT_FALSE(DumpGrid(grid).contains(QStringLiteral("vecchio")));
+    } else {
+      // A message box is only for a file or sheet that cannot be opened.
+      EXPECT_TRUE(host.Boxes.empty());
     }
   }
 }
@@ -212,12 +325,12 @@
       {"a cell that raises", "bad.xlsx", {{"A"}, {"!boom"}}, true, false, 0, "", false,
        "Lettura file: bad.xlsx - Griglia dati: \"Lettura file\" terminata. Letti nr. 1 record"},
   };
-  // Each case runs on one thread and on four. The data file is registered only when the case gives
-  // a sheet, so "none.xlsx" and "locked.xlsx" never open.
-  for (const auto& c : cases) for (bool thread : {false, true}) {
+  // Each case runs in every run mode. The data file is registered only when the case gives a
+  // sheet, so "none.xlsx" and "locked.xlsx" never open.
+  for (const auto& c : cases) for (const RunMode& mode : kRunModes) {
     SCOPED_TRACE(c.what);
-    FakeHost host;
-    host.Threads = thread ? 4 : 1;
+    SCOPED_TRACE(mode.What);
+    FakeHost host(mode);
     if (!c.sheet.empty()) host.Files[QString::fromUtf8(c.data)] = c.sheet;
     // These rules mark "codice" and "prezzo" as range fields.
     if (c.rules) host.Files[QStringLiteral("Config.xlsx")] = {{"Campo", "Regola"}, {"codice", "range"}, {"prezzo", "range"}};
@@ -280,8 +393,11 @@
   EXPECT_EQ(r.Catalogue->ProductCount(), 1);
 }
 
+// Runs in every run mode, each time with a host and an input of its own.
 TEST(CatalogueRead, LoadAppliesRulesAndKeepsRolesWithoutRulesFile) {
-  FakeHost host;
+  for (const RunMode& mode : kRunModes) {
+  SCOPED_TRACE(mode.What);
+  FakeHost host(mode);
   // The header ends in two unnamed columns. Of the unnamed names only the one between Foto and
   // Peso stays in the catalogue, even though the product row has "z" under the last column.
   host.Files[QStringLiteral("Example.xlsx")] = {
@@ -317,4 +433,5 @@
   EXPECT_FALSE(r.RulesRead);
   EXPECT_EQ(r.Roles.MediaIndex, 9);
   EXPECT_EQ(r.Catalogue->Names[1], QStringLiteral("Prezzo"));
-}
+  }
+}
